The saw tests check a push only at the default strength, on limbs of the default mass, and only along +x. A saw that ignored its `forceMagnitude`, forgot the limb's mass or always pushed the same way could still pass. Please cover the push properly: other strengths including zero, heavier and lighter limbs, a larger distance, other directions, repeated contacts, and two saws striking in the same step. The bear trap test should also show that a disarmed jaw does not push and that an armed one does. Scenes tune these values, so regressions should be caught here.

The table test for the saw judges each row by two results: whether the limb is broken, and the x component of its velocity after one physics step. The velocity check expects 100 * 0.02, which is 2, when the row is cut and its distance is above zero, and 0 otherwise. That is a sound check for one configuration, but the configuration never varies.

Two inputs of the push are fixed without the table saying so. The loop sets `isActive` and `isexploded` on the saw but never `forceMagnitude`, so every row runs at the strength the component starts with. The limb is built from a position, a tag and the break flag only, so it always gets the fixture's default mass, which I know to be 2.

This matters because several wrong handlers would pass. Suppose the handler applied a constant force of 200 and ignored the mass. A limb of mass 2 would get an acceleration of 100 and a speed of 2, which is exactly what the check wants. With a limb of mass 20, the same handler gives a speed of 0.2, while the correct speed is still 2. A row with a mass of 20 therefore separates the two, and no present row can.

The strength has the same problem. A handler with the number 100 written into it passes every present row. If the saw is set to 250, the correct speed is 250 * 0.02, which is 5, and the hard-coded handler still gives 2. A strength of 0 is useful in the other direction: the limb must still be cut, but it must not move, so the row shows that the cut does not depend on the push.

I add the strength and the mass as columns of the existing table instead of writing a separate test for each. The table already follows the rule that each row changes one thing from the plain case, and these are further things to change. Both columns go at the end of `Row` with default values, so the rows that exist need no new text and keep their meaning. One more row moves the limb from 0.5 to 3 units away, because the push should depend on the direction to the limb and not on how far away it is.

The declared behaviour of the saw is a force of `forceMagnitude` times the limb's mass, away from the saw's centre, at every contact. That statement is what I base the expected values on. After one step of 0.02 s, the mass cancels out and the speed is `forceMagnitude` * 0.02.

I want that formula in one place, since the table, the new tests and the trap test all need it. A small `pushSpeed` function holds it, and `kDefaultForce` names the 100 that the present check writes as a bare number. I do not read the default from the component, because then a changed default would silently change the expectation too.

The present check also looks at x alone. A push with a stray upward part would go unnoticed, and the comment explains that gravity acts on y. The fixture's limbs have gravity switched off, so a correct push along +x leaves y and z at zero and both can be checked. I use a helper, `expectVelocity`, that compares all three axes with the same 1e-3 tolerance as now. The comment about gravity has to be replaced, since it would give a reason for a restriction that no longer exists.

Direction needs its own test, because the table places its limbs by a single distance along x. I place a saw away from the origin, at x = 5 and y = 1, and put limbs on the opposite side, above, below, behind, and at an offset of (0.3, -0.4, 0). That last offset has length 0.5, so the direction is (0.6, -0.8, 0) and the velocity should be (1.2, -1.6, 0). A handler that measured from the world origin, or that flattened the push onto the horizontal plane, would fail there. Moving the saw off the origin in x and y is deliberate, because with a saw at x = 0 and y = 0 a mistake of that kind could hide.

Repetition is the next gap. The test that repeats contacts counts wins, and it says nothing about the push. I write a separate test, with a limb that belongs to no record, so that stepping the engine after a cut cannot bring in whatever a win starts. The first contact gives a speed of 2 and the second gives 4. After each contact I run another step without a contact and expect the same speed, which also pins down that the push lasts for one step only.

Two saws can also strike the same limb before the next step, which is what the jaws of a trap may do. I place one saw at x = -0.5 with the default strength and one at y = -0.5 with a strength of 250, both touching a limb at the origin. The forces should add up to a velocity of (2, 5, 0). If the later contact replaced the earlier one, x would be 0. The different strengths make it clear which saw a missing part belongs to.

The trap test currently reads only the broken state after a contact with a disarmed jaw. I let a step pass there and expect zero velocity, so a jaw that stops cutting but still pushes is caught. That step comes before the limb is passed to the trap's trigger handler, and the checks on arming keep their order.

For the armed jaw, a fixed expected vector would be fragile, because the closing animation probably moves or turns the jaws by an amount that this test should not know. So I work out the direction from the jaw to the limb just before the contact and expect the default speed along it. The jaw and the limb are clearly apart when the trap is built. The animation would have to carry the jaw's centre right onto the limb for the direction to vanish, which I consider very unlikely.

The table and the direction test use saws without a collider, so nothing but the handler call should touch the limb and the exact figures are safe. The strengths stay moderate, with a top speed of 5, so a tolerance of 1e-3 leaves ample room for rounding. The opening comment of the file lists where results are read from and leaves out velocity, so I add it there. All of this is test code, so the game's behaviour does not change.

@@ -3,9 +3,9 @@
  * saws, the stapler, the blade's sound and the hammer. Most tests build a small scene, run one
  * frame so the components can start, and then pass a contact straight to the handler, which leaves
  * timing and geometry out of the result. One saw test uses real physics instead, to show that an
- * actual strike reaches the same handler. Results are read from the limb's broken state, from the
- * wins counted since the last takeWins call, or from animator states after a stretch of simulated
- * time.
+ * actual strike reaches the same handler. Results are read from the limb's broken state, from its
+ * velocity after a physics step, from the wins counted since the last takeWins call, or from
+ * animator states after a stretch of simulated time.
  */
 #include "engine/anim/animator.h"
 #include "hazard_fixture.h"
@@ -20,6 +20,21 @@
   // its jaws are also offset by these amounts from it.
   g->transform().setPosition(at);
   return g->addComponent<saw>();
+}
+
+// The forceMagnitude of a saw that nobody has tuned.
+constexpr float kDefaultForce = 100;
+
+// The speed one contact gives a limb. The force is forceMagnitude times the limb's mass and lasts
+// one physics step of 0.02 s, so the mass cancels out.
+constexpr float pushSpeed(float forceMagnitude) { return forceMagnitude * 0.02f; }
+
+// Compares all three axes, so a push in a wrong direction fails as well as one of a wrong strength.
+void expectVelocity(const Limb& l, rf::vec3 want, const char* what) {
+  const rf::vec3 v = l.velocity();
+  EXPECT_NEAR(v.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(v.z, want.z, 1e-3) << what;
 }
 
 // What one contact with a saw at the origin does; limbs lie on +x.
@@ -31,6 +46,9 @@
     float distance;
     bool isActive, isexploded;
     bool cut;
+    // Only the rows about the strength of the push set these two.
+    float forceMagnitude = kDefaultForce;
+    float mass = 2;
   };
   // The first row is the plain case, and the others change one thing each, so a failing row points
   // to the condition that was lost.
@@ -41,6 +59,11 @@
       {"a body that is not a limb", "Untagged", true, 0.5f, true, false, false},
       {"an inactive saw", "ragdoll", true, 0.5f, false, false, false},
       {"a blade set never to cut", "ragdoll", true, 0.5f, true, true, false},
+      {"a limb farther from the centre: pushed as hard", "ragdoll", true, 3, true, false, true},
+      {"a saw with a stronger push", "ragdoll", true, 0.5f, true, false, true, 250},
+      {"a saw without a push: it still cuts", "ragdoll", true, 0.5f, true, false, true, 0},
+      {"a heavy limb", "ragdoll", true, 0.5f, true, false, true, kDefaultForce, 20},
+      {"a light limb", "ragdoll", true, 0.5f, true, false, true, kDefaultForce, 0.5f},
   };
   float z = 0;
   for (const Row& r : rows) {
@@ -51,7 +74,8 @@
     saw* s = makeSaw({0, 0, z});
     s->isActive = r.isActive;
     s->isexploded = r.isexploded;
-    Limb l = makeLimb({r.distance, 0, z}, r.tag, r.withBreak);
+    s->forceMagnitude = r.forceMagnitude;
+    Limb l = makeLimb({r.distance, 0, z}, r.tag, r.withBreak, nullptr, r.mass);
     engine.frame();
     s->onCollisionEnter(touchBy(l));
     EXPECT_EQ(l.broken(), r.cut);
@@ -60,9 +84,9 @@
     // At distance 0 there is no direction from the saw to the limb, so the cut still happens but
     // the push has nowhere to point.
     const bool pushed = r.cut && r.distance > 0;
-    // An acceleration of 100 over one step of 0.02 s gives a speed of 2 along +x. Gravity acts on
-    // y and does not disturb the figure.
-    EXPECT_NEAR(l.velocity().x, pushed ? 100 * 0.02f : 0, 1e-3) << "100 per unit of mass, for one step";
+    // The limb lies on +x and has no gravity, so nothing may show on the other two axes.
+    expectVelocity(l, {pushed ? pushSpeed(r.forceMagnitude) : 0, 0, 0},
+                   "forceMagnitude per unit of mass, for one step");
   }
 }
 
@@ -77,6 +101,61 @@
     EXPECT_EQ(takeWins(), 1) << "no latch: contact " << i;
   }
   EXPECT_EQ(gm->wonBy, "saw");
+}
+
+TEST_F(HazardTest, ThePushPointsAwayFromTheSawsCentre) {
+  struct Row {
+    const char* what;
+    rf::vec3 offset, direction;
+  };
+  const Row rows[] = {
+      {"on the other side", {-0.5f, 0, 0}, {-1, 0, 0}},
+      {"above", {0, 0.5f, 0}, {0, 1, 0}},
+      {"below", {0, -0.5f, 0}, {0, -1, 0}},
+      {"behind", {0, 0, -0.5f}, {0, 0, -1}},
+      {"between two axes", {0.3f, -0.4f, 0}, {0.6f, -0.8f, 0}},
+  };
+  float z = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    z += 10;
+    // Off the origin, so a direction measured from there instead of from the saw would show.
+    const rf::vec3 at(5, 1, z);
+    saw* s = makeSaw(at);
+    Limb l = makeLimb(at + r.offset);
+    engine.frame();
+    s->onCollisionEnter(touchBy(l));
+    stepOnce();
+    expectVelocity(l, r.direction * pushSpeed(kDefaultForce), "from the saw to the limb");
+  }
+}
+
+TEST_F(HazardTest, EveryContactPushesAgainForOneStep) {
+  saw* s = makeSaw({0, 0, 0});
+  // No record here: a win is not wanted while the frames below run.
+  Limb l = makeLimb({0.5f, 0, 0});
+  engine.frame();
+  for (int contacts = 1; contacts <= 2; ++contacts) {
+    SCOPED_TRACE(contacts);
+    s->onCollisionEnter(touchBy(l));
+    stepOnce();
+    expectVelocity(l, {contacts * pushSpeed(kDefaultForce), 0, 0}, "each contact adds its push");
+    stepOnce();
+    expectVelocity(l, {contacts * pushSpeed(kDefaultForce), 0, 0}, "no contact, no further push");
+  }
+}
+
+TEST_F(HazardTest, PushesOfTwoSawsInOneStepAddUp) {
+  saw* beside = makeSaw({-0.5f, 0, 0});
+  saw* below = makeSaw({0, -0.5f, 0});
+  // Different strengths, so a missing part can be traced to its saw.
+  below->forceMagnitude = 250;
+  Limb l = makeLimb({0, 0, 0});
+  engine.frame();
+  beside->onCollisionEnter(touchBy(l));
+  below->onCollisionEnter(touchBy(l));
+  stepOnce();
+  expectVelocity(l, {pushSpeed(kDefaultForce), pushSpeed(250), 0}, "one part from each saw");
 }
 
 TEST_F(HazardTest, ACutInATwoFigureLevelMarksTheFigureButDoesNotWin) {
@@ -133,6 +212,8 @@
   EXPECT_FALSE(right->isActive);
   left->onCollisionEnter(touchBy(l));
   EXPECT_FALSE(l.broken()) << "disarmed";
+  stepOnce();
+  expectVelocity(l, {0, 0, 0}, "a disarmed jaw does not push either");
 
   trap->onTriggerEnter(*stone.col);
   EXPECT_FALSE(left->isActive) << "only a figure's limb springs it";
@@ -143,8 +224,13 @@
   // Gives the animator time to run through the snap and settle in its closed state.
   runSeconds(0.3f);
   EXPECT_TRUE(trap->anim->isInState("closed"));
+  // Taken from where the jaw is now, because the snap may have moved it.
+  const rf::vec3 away =
+      rf::math::normalizeSafe(l.go->transform().position() - right->transform().position());
   right->onCollisionEnter(touchBy(l));
   EXPECT_TRUE(l.broken());
+  stepOnce();
+  expectVelocity(l, away * pushSpeed(kDefaultForce), "an armed jaw pushes like any saw");
 }
 
 class StaplerTest : public HazardTest {
